The engine benchmarks only time the normaliser and the detection pipeline on short posts. The pipeline reads texts longer than `kPieceLength` in overlapping pieces so that time grows with length, and no figure shows whether that holds. Please have the normaliser and the shipped pipeline also measured on long texts, some shorter than one piece and some several pieces long, with figures that can be compared between lengths. For that, every pipeline benchmark should report bytes per second beside `texts/s`. The long pipeline runs should also show how many pattern searches ran out of time. Existing benchmark names stay.

`BM_Normalize` walks `posts()`, and `BM_ShippedPipeline` passes `posts()` to `pipelineAll`. The figures therefore describe one size of input, a post in a feed. `DetectionPipeline` promises something about other sizes: texts longer than `kPieceLength`, which is 4000 UTF-16 units, are read in pieces that overlap by `kPieceOverlap`, which is 300 units. The stated purpose is that time grows with the length and that no search hits its time limit on a huge text. Nothing in these benchmarks would move if that promise were broken.

The engine also handles content from video pages and the web, since `FeedPost::Source` has cases for both, so long texts are probably real input and not only a curiosity. The natural place to watch their cost is next to the short-post figures, with the same shipped pipeline and the same corpus.

I build the long texts by joining the posts with line breaks rather than by repeating one sentence or generating random words. The lexicon, the disguise handling and the context rules then meet the same language as in the short runs, so a difference in speed comes mostly from length. A post is never cut, which avoids half words and broken UTF-8 at the end of a text. When the corpus runs out, the posts start again from the first, so the size of the corpus does not limit the length of a text.

The lengths should follow the pipeline's own constant and not be free-standing numbers. I take half a piece, four pieces and sixteen pieces, which with the present `kPieceLength` gives 2000, 16000 and 64000. The first is the control, read without any splitting, and the other two exercise the overlap. If someone tunes `kPieceLength`, the three cases keep their meaning, although the argument in the benchmark's name changes with it.

Those lengths are in bytes while `kPieceLength` counts UTF-16 units, so I check that the control really stays under one piece. A UTF-8 text never has more UTF-16 units than bytes. The joining stops once a text reaches 2000 bytes, so before the last post it holds at most 1999. A line break and a post of 280 characters, at most 1120 bytes, bring it to 3120 at worst, which is below 4000. At the other end, 16000 bytes of French are mostly single-byte characters, so such a text is well beyond 4000 units.

Each length needs enough texts for a steady measurement, so I keep adding texts until they hold at least 256 * 1024 bytes, that is 262144. For the 64000 case this gives five texts: four of them reach at most 260480 bytes, just short of the target, and the fifth passes it. For the 2000 case it gives somewhere between 85 and 132 texts, depending on how far each one overshoots. The total volumes therefore differ between lengths, and the raw time of an iteration is not what one should compare.

That is why a rate per byte is needed. `pipelineAll` reports only `texts/s`, which necessarily falls as texts grow: a text of 64000 bytes counts for one, exactly like a post of 100 bytes. If the pipeline handled both at the same speed per byte, `texts/s` would still drop by a factor of 640, and the figure would look like a collapse. With `SetBytesProcessed`, which `BM_Normalize` already uses, the same situation shows an equal bytes-per-second value at both lengths. I put it in `pipelineAll` itself, so the shipped and generated pipeline benchmarks gain that column too, while their `texts/s` keeps its meaning.

For the normaliser I move the timed loop into `normalizeAll`, which takes its texts as a parameter, as `pipelineAll` already does, and keep `BM_Normalize` as the call on `posts()`. This has a small useful side effect. Today `posts()` is first called inside the timed loop, so whichever iteration triggers the corpus reading pays for it. As an argument it is evaluated before the loop starts, and only normalisation is timed. The benchmark's name and registration stay as they are.

Speed alone can mislead on long texts, because a search that gives up early also looks fast. `examine` returns the patterns that timed out, so after the timed loop the long pipeline benchmark makes one more pass with it and publishes the total as the `timedOut` counter. The expected value is 0. The pass stays outside the loop so that it does not affect the rates, and its cost is one extra reading of the texts per run. I do not switch `pipelineAll` to `examine`, because the short runs should keep timing the call they time today.

One edge case deserves care: if the corpus file is missing, `posts()` is probably empty, and joining posts would then take a remainder by zero. `longTexts` therefore returns an empty list in that case, and the long benchmarks run over nothing. The list for each length is kept in a static map, because the library may call a benchmark function several times while it looks for an iteration count. References into a `std::map` stay valid when other lengths are inserted, so returning one is safe.

I leave the lexicon classifier on its own out of the long runs. The splitting belongs to the pipeline, so the classifier given a huge text directly would raise a different question, namely how often its time limit cuts searches short. Mixing that into the same figures would blur what they are meant to show.

There is no assertion to write in a benchmark, but the output itself says what to check. `BM_LongNormalize` and `BM_LongPipeline` should each appear three times, with `bytes` at 2000, 16000 and 64000. Their bytes per second should stay of the same order from one length to the next; a steep fall at 64000 would mean that cost grows faster than length. Some loss between 2000 and 16000 is normal for the pipeline, since the overlapping units are read twice.

@@ -1,7 +1,9 @@
 // Throughput of the text normaliser, of the lexicon classifier and of the whole detection
 // pipeline, with the shipped lexicon and with generated lexicons of 100, 1000 and 5000 entries,
 // on posts where the entries never occur and on posts where one in five carries one of them; the
-// prefiltered search side by side with the reference search that runs every entry.
+// prefiltered search side by side with the reference search that runs every entry. The normaliser
+// and the shipped pipeline also run on long texts, below and above the length from which the
+// pipeline reads a text in pieces.
 
 #include "Sources/Services/DetectionPipeline.hpp"
 #include "Sources/Services/LexiconClassifier.hpp"
@@ -33,6 +35,35 @@
     }
     return result;
   }();
+  return texts;
+}
+
+// Lengths of the long texts, in bytes: half a piece of the pipeline, which it reads whole, then 4
+// and 16 pieces, which it reads in overlapping parts.
+const std::vector<std::int64_t> kLongLengths{DetectionPipeline::kPieceLength / 2, DetectionPipeline::kPieceLength * 4,
+                                             DetectionPipeline::kPieceLength * 16};
+
+// The long texts of one length hold at least this many bytes together.
+constexpr std::size_t kLongVolume = 256 * 1024;
+
+// Long texts: the posts joined by line breaks, from the first again after the last, into texts of
+// `length` bytes or a little more (a post, 280 characters at most, is never cut). Made once per
+// length; none when there are no posts.
+const std::vector<std::string>& longTexts(std::size_t length) {
+  static std::map<std::size_t, std::vector<std::string>> made;
+  auto& texts = made[length];
+  if (!texts.empty() || posts().empty()) return texts;
+  std::size_t next = 0;
+  std::size_t volume = 0;
+  while (volume < kLongVolume) {
+    std::string text;
+    while (text.size() < length) {
+      if (!text.empty()) text += '\n';
+      text += posts()[next++ % posts().size()];
+    }
+    volume += text.size();
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -79,17 +110,25 @@
   return result;
 }
 
-void BM_Normalize(benchmark::State& state) {
+void normalizeAll(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& text : posts()) {
+    for (const auto& text : texts) {
       benchmark::DoNotOptimize(TextNormalizer::normalize(text));
       bytes += text.size();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_Normalize(benchmark::State& state) { normalizeAll(state, posts()); }
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond);
+
+// The normaliser on long texts: bytes per second should hardly depend on the length.
+void BM_LongNormalize(benchmark::State& state) {
+  normalizeAll(state, longTexts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongNormalize)->ArgsProduct({kLongLengths})->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 void analyzeAll(benchmark::State& state, const LexiconClassifier& classifier, LexiconClassifier::Search search,
                 const std::vector<std::string>& texts = posts()) {
@@ -106,16 +145,34 @@
   // of a running host and not the start.
   for (const auto& text : texts) benchmark::DoNotOptimize(pipeline.analyze(text));
   std::size_t count = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(pipeline.analyze(text));
+    for (const auto& text : texts) {
+      benchmark::DoNotOptimize(pipeline.analyze(text));
+      bytes += text.size();
+    }
     count += texts.size();
   }
   state.counters["texts/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // The whole pipeline with the shipped lexicon: the figure users live with (aim: 20,000 posts/s).
 void BM_ShippedPipeline(benchmark::State& state) { pipelineAll(state, DetectionPipeline::shipped(), posts()); }
 BENCHMARK(BM_ShippedPipeline)->Unit(benchmark::kMillisecond);
+
+// The shipped pipeline on long texts: whether reading them in pieces keeps the cost in proportion
+// to the length (compare bytes per second, not texts/s) and every search within its time limit.
+void BM_LongPipeline(benchmark::State& state) {
+  const DetectionPipeline& pipeline = DetectionPipeline::shipped();
+  const auto& texts = longTexts(static_cast<std::size_t>(state.range(0)));
+  pipelineAll(state, pipeline, texts);
+  // One pass outside the timing: a search that gives up is fast, and would flatter the figure.
+  std::size_t timedOut = 0;
+  for (const auto& text : texts) timedOut += pipeline.examine(text).timedOut.size();
+  state.counters["timedOut"] = benchmark::Counter(static_cast<double>(timedOut));
+}
+BENCHMARK(BM_LongPipeline)->ArgsProduct({kLongLengths})->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 // The pipeline over generated lexicons, on posts without their entries (0) and with them in one
 // post in five (1): how the cost grows with the lexicon's size (aim: 5000 entries at most 4x 100).
